Dos_Free_Memory ignores the memory limit of the process's control group. In a container, or in a service with a memory cap, it starts from MemAvailable, which describes the whole machine, so it can report tens of gigabytes when the kernel will only grant a fraction of that. A program that plans its buffers from this figure risks being killed.

On systems with cgroup v2, the result should also stay within what the memory limits of the process's group and the groups above it leave. Reclaimable file cache should not count as used. Where no such limit applies, the result should stay as it is today.

Dos_Free_Memory takes MemAvailable from /proc/meminfo as its starting value and lowers it to the address-space headroom and the data-size headroom when either is smaller. MemAvailable is a property of the whole machine. Neither of the other two figures knows about control groups, so a process under a cgroup memory limit is told about memory it will never get.

The header promises the bytes the process may still allocate, and the sorter takes its free_bytes from this function unless a test value is set. It probably sizes its working storage from that number. An estimate that is too high does more harm than one that is too low: exceeding a cgroup limit usually ends in the OOM killer, not in a failed allocation the program could report. That is why I want the limit in this function and not in a caller.

Take a container capped at 2 GiB on a machine whose MemAvailable line says 62914560 kB, with no resource limits set. The present code returns 64424509440. Suppose memory.max holds 2147483648, memory.current holds 536870912 and memory.stat has inactive_file 134217728. The used part is then 402653184, so the new result is 1744830464.

I subtract inactive_file because memory.current includes page cache. A program that has just read a large file can appear to sit near its limit although the kernel would drop most of that cache on demand, and MemAvailable already makes a similar allowance for the machine. I leave the active cache counted as used, which errs on the low side. If memory.stat is missing, nothing is subtracted. If the counters are read at slightly different moments and the difference goes negative, the used part becomes zero, so the room never exceeds the limit itself.

A limit can sit on any level of the hierarchy, so looking at the process's own group is not enough. For a membership line of 0::/app.slice/job.scope I examine that directory, then /app.slice, then the root of the mount, and keep the smallest room. If job.scope says max while app.slice has a limit of 1073741824, a usage of 1048576000 and no inactive cache, the answer is 25165824. Going all the way to the root also covers a container whose recorded path does not exist under its own /sys/fs/cgroup, because the container's limit is then found at the top of the mount. A path of just / is reduced to the empty string so that the root is read once.

I only handle the unified hierarchy, which /proc/self/cgroup marks with hierarchy number 0 and an empty controller list. The search string includes the preceding newline, so a line starting with 10 cannot match by its last digit; I put a newline in front of the text so that the first line can match too. A machine with only v1 hierarchies has no such line, and the function reports no limit. On a mixed setup the line may exist while memory.max does not, and that also means no limit. I leave memory.high out because it throttles a group and does not cap what it may hold.

The reading code needs some rearranging first. Proc_Kilobytes currently opens the file, reads it into a static buffer, searches for a key followed by a colon, and multiplies the number by 1024, all in one body. The cgroup files need the same reading but not the same parsing: memory.max is a bare number or the word max, and memory.stat separates key and value by a space and counts in bytes. I could write a second reader next to the first, but that would duplicate the open, read and close handling. Instead I split it into Read_Small_File, which returns the contents, and Keyed_Number, which takes the separator as a parameter. Proc_Kilobytes becomes a thin user of both and keeps its signature and its -1 for failure, so its existing calls need no change.

All the new reads go through Host, as the /proc reads already do. A back end that does not provide the cgroup files makes Open fail, which yields INT64_MAX from Cgroup_Headroom, and the final comparison then leaves the result alone. The one thing to check is whether any fault-injecting test counts host calls across Dos_Free_Memory, because there are now a few more of them.

The result can now be 0 when a group is completely full. That is not a new kind of answer, since the resource-limit headroom already returns 0 when the limit is used up.

Tests can use a back end that serves fixed texts for these paths. They should pin down the 2 GiB case above, a limit set only on a parent group, memory.max holding max, a missing /proc/self/cgroup, and a usage above the limit giving 0. Such tests need resource limits loose enough not to decide the result, because getrlimit is called directly and not through Host. A /proc/meminfo text with a known MemAvailable should also still give that value times 1024 when no group limit exists, which guards the reworked parser.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/dosfile.h"
 #include "common/hostfs.h"
@@ -31,28 +32,42 @@
   return Dos_Full_Path(Text_Of(real));
 }
 
-// A "Name:   value kB" line of a /proc file, in bytes; -1 when it is not there.
-static int64_t Proc_Kilobytes(const char* file, const char* key) {
+// The contents of a small /proc or /sys file; false when it cannot be read.
+static bool Read_Small_File(const std::string& file, std::string& text) {
   int fd;
-  if (Host->Open(file, O_RDONLY | O_CLOEXEC, 0, fd) != 0) return -1;
+  if (Host->Open(file.c_str(), O_RDONLY | O_CLOEXEC, 0, fd) != 0) return false;
   static char buf[16 * 1024];  // these files are a few kilobytes
   size_t got = 0;
   int e = Host->Pread(fd, buf, sizeof buf - 1, 0, got);
   Host->Close(fd);
-  if (e != 0) return -1;
+  if (e != 0) return false;
   buf[got] = '\0';
+  text = buf;
+  return true;
+}
+
+// The number on the line of text that starts with key and sep; -1 when it is not there.
+static int64_t Keyed_Number(const std::string& text, const char* key, char sep) {
   size_t klen = std::strlen(key);
-  for (const char* line = buf; *line != '\0';) {
+  for (const char* line = text.c_str(); *line != '\0';) {
     const char* end = std::strchr(line, '\n');
-    if (std::strncmp(line, key, klen) == 0 && line[klen] == ':') {
-      long long kb = 0;
-      if (std::sscanf(line + klen + 1, "%lld", &kb) == 1 && kb >= 0) return kb * 1024;
+    if (std::strncmp(line, key, klen) == 0 && line[klen] == sep) {
+      long long n = 0;
+      if (std::sscanf(line + klen + 1, "%lld", &n) == 1 && n >= 0) return n;
       return -1;
     }
     if (end == nullptr) break;
     line = end + 1;
   }
   return -1;
+}
+
+// A "Name:   value kB" line of a /proc file, in bytes; -1 when it is not there.
+static int64_t Proc_Kilobytes(const char* file, const char* key) {
+  std::string text;
+  if (!Read_Small_File(file, text)) return -1;
+  int64_t kb = Keyed_Number(text, key, ':');
+  return kb < 0 ? -1 : kb * 1024;
 }
 
 // What a resource limit leaves beyond what the process already uses (INT64_MAX: no limit).
@@ -67,6 +82,49 @@
   return room > 0 ? room : 0;
 }
 
+// The one number a cgroup file holds; -1 when it says "max" or cannot be read.
+static int64_t Cgroup_Number(const std::string& file) {
+  std::string text;
+  long long n = 0;
+  if (!Read_Small_File(file, text) || std::sscanf(text.c_str(), "%lld", &n) != 1) return -1;
+  return n;
+}
+
+// What the memory limit of one cgroup leaves (INT64_MAX: no limit). Its inactive page
+// cache counts as free: the kernel can drop it when the group needs memory.
+static int64_t Cgroup_Room(const std::string& dir) {
+  int64_t limit = Cgroup_Number(dir + "/memory.max");
+  if (limit < 0) return INT64_MAX;
+  int64_t used = Cgroup_Number(dir + "/memory.current");
+  std::string stat;
+  if (Read_Small_File(dir + "/memory.stat", stat)) {
+    int64_t cache = Keyed_Number(stat, "inactive_file", ' ');
+    if (cache > 0) used -= cache;
+  }
+  if (used < 0) used = 0;
+  return limit > used ? limit - used : 0;
+}
+
+// The least room in the process's cgroup (v2) and the groups above it, each of which may
+// have a limit of its own (INT64_MAX: no limit).
+static int64_t Cgroup_Headroom() {
+  std::string text;
+  if (!Read_Small_File("/proc/self/cgroup", text)) return INT64_MAX;
+  text.insert(0, 1, '\n');
+  size_t at = text.find("\n0::/");  // the line of the v2 hierarchy
+  if (at == std::string::npos) return INT64_MAX;
+  at += 4;
+  std::string group = text.substr(at, text.find('\n', at) - at);
+  if (group == "/") group.clear();
+  int64_t room = INT64_MAX;
+  for (size_t end = group.size(); end != std::string::npos; end = group.rfind('/')) {
+    group.erase(end);
+    int64_t r = Cgroup_Room("/sys/fs/cgroup" + group);
+    if (r < room) room = r;
+  }
+  return room;
+}
+
 int64_t Dos_Free_Memory() {
   int64_t avail = Proc_Kilobytes("/proc/meminfo", "MemAvailable");
   if (avail < 0) {
@@ -79,6 +137,8 @@
   int64_t r = avail;
   if (as < r) r = as;
   if (data < r) r = data;
+  int64_t group = Cgroup_Headroom();
+  if (group < r) r = group;
   return r;
 }
 
